Extend the thread pool tests to cover ParallelFor on a pool whose workers are busy. The cover cases take only a worker count, an index count and a minimum chunk size, so they call ParallelFor on a fresh pool with nothing else queued. Whether the caller really gets through the range without help is left to scheduling. I want this pinned down reliably: cover cases with some or all workers occupied, a call made from the last free worker, and a throwing chunk with no worker free, after which the remaining chunks must not run.

CoverCase has three fields today: workers, count and minChunk. The cover test builds a ThreadPool from c.workers and submits nothing to it beforehand, so every row of the table describes a call on a pool that has no other work. The ThreadPool header promises more than that: the calling thread always takes part in ParallelFor, so nested use cannot deadlock even when every worker is busy.

On an idle pool that promise is hard to see. A ParallelFor that only queued its chunks and waited for the workers would visit every index as well, and the table would accept it. An implementation like that only hangs when no worker can come to help, and nothing in a row such as CoverCase{4, 100, 7} makes that happen. Which thread gets which chunk depends on the scheduler.

So the tests need a way to make workers unavailable for certain. Submitting a job that sleeps is the easy answer, but it is wrong in both directions: a short sleep may end before the call does, and a long one slows down each run. I prefer a small helper, HeldWorkers, which submits jobs that block until they are released and whose constructor returns only when each of those jobs has started.

The start signal matters as much as the block. Submit only queues a job, so without waiting I could call ParallelFor while the workers are still free. Once a job has signalled, its worker is stuck in released.wait() and cannot take another job. If as many jobs as the pool has workers have signalled, they must therefore be on different workers, and none is left.

For the signalling I use std::promise and std::future, which need the future header and no newer language version. Each job captures a shared_ptr to its own start promise and its own copy of the shared_future. A job that is still waking up therefore refers to nothing inside HeldWorkers, and the helper's destructor can release the jobs and return at once. A condition variable stored in the helper would have to outlive the last waiter, which means more bookkeeping for the same effect.

Declaration order is the trap here. The pool's destructor joins its workers, so a held worker has to be released first. If the helper is declared after the pool, C++ destroys it before the pool, and this also holds when an exception leaves the scope. I state that in the helper's comment, together with the other precondition: asking for more held workers than the pool has would make the constructor wait forever.

In the table I want a number rather than a flag, because a partly busy pool is a useful case too. CoverCase gets heldWorkers with a default of 0, so the rows with three values stay valid and the helper submits nothing for them. The new rows cover counts of 0 and 1 with all four workers held, the 100 by 7 case with three and then all four held, a minimum chunk larger than the count, and fully held pools of three workers and of one.

Take CoverCase{4, 100, 7}. Its test name ends in Workers4Count100MinChunk7, and its four workers are free to join in. CoverCase{4, 100, 7, 4} blocks all four before the call, so the calling thread has to visit the indexes 0 to 99 alone, under the same checks as before. Its name ends in Workers4Count100MinChunk7Held4. The suffix appears only when heldWorkers is above 0, so the present names do not change and the new ones stay distinct from them.

The table cannot express two other situations, so they get tests of their own. The first is a chunk that throws. The header says that chunks not yet started are then skipped, but with several threads running, other chunks may already have started and no exact number can be expected. With both workers of a two-worker pool held, the calling thread is alone and the result is exact.

In that test the count is 100, the minimum chunk is 5, and the body counts its call and then throws. There can be at most 20 chunks. The first call throws, any other chunk would have to start after that, and so calls must be 1. A pool that kept going after a failure could reach up to 20, unless it cut the range into a single chunk, in which case there would be nothing to skip. I read the counter after the pool's scope has closed, because the released workers might otherwise start leftover chunks after the check.

The second situation is a call from inside the pool when no other worker can help. In a pool of two, one worker is held and the other runs a submitted job that calls ParallelFor over 100 indexes. The body compares thread ids, so total must be 100 and elsewhere must be 0. The test thread waits for the job to finish while the first worker is still held; otherwise the release could let that worker join in. The counters and the promise are declared before the pool, so they outlive the job that refers to them.

If the pool broke its promise, the held cases would hang instead of reporting a failed expectation. I accept that, since a deadlock is exactly the fault they look for, and a time limit in the test would bring back the dependence on machine speed that I want to avoid. The pool itself needs no change, because the new expectations follow from what its header already states. I have not checked the pool's implementation against them, so that remains to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,36 @@
     int workers;
     int count;
     int minChunk;
+    // How many of the workers are kept busy during the call, from 0 up to all of them.
+    int heldWorkers = 0;
+};
+
+// Keeps `count` workers of a pool busy, one job each, from the end of the constructor until the
+// destructor. `count` must not exceed the pool's worker count, or the constructor waits forever.
+// Declare it after the pool, so that the workers are released before the pool joins them.
+class HeldWorkers {
+public:
+    HeldWorkers(ThreadPool& pool, int count) {
+        const std::shared_future<void> released = _release.get_future().share();
+        std::vector<std::future<void>> started;
+        for (int i = 0; i < count; ++i) {
+            auto start = std::make_shared<std::promise<void>>();
+            started.push_back(start->get_future());
+            pool.Submit([start, released] {
+                start->set_value();
+                released.wait();
+            });
+        }
+        for (const std::future<void>& s : started) {
+            s.wait();
+        }
+    }
+    ~HeldWorkers() { _release.set_value(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+private:
+    std::promise<void> _release;
 };
 
 class ParallelForCover : public ::testing::TestWithParam<CoverCase> {};
@@ -30,6 +61,7 @@
 TEST_P(ParallelForCover, VisitsEveryIndexExactlyOnce) {
     const CoverCase c = GetParam();
     ThreadPool pool(c.workers);
+    HeldWorkers held(pool, c.heldWorkers);
     // One counter per index, each starting at zero because make_unique value-initialises the
     // array. The max keeps the array non-empty for the case with a count of 0.
     auto hits = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(std::max(c.count, 1)));
@@ -66,12 +98,18 @@
                                            CoverCase{4, 100, 1}, CoverCase{4, 100, 7},
                                            CoverCase{4, 100, 1000}, CoverCase{3, 1009, 16},
                                            CoverCase{8, 100000, 64}, CoverCase{1, 1, 1},
-                                           CoverCase{1, 513, 1}, CoverCase{1, 513, 50}),
+                                           CoverCase{1, 513, 1}, CoverCase{1, 513, 50},
+                                           CoverCase{4, 0, 1, 4}, CoverCase{4, 1, 1, 4},
+                                           CoverCase{4, 100, 7, 3}, CoverCase{4, 100, 7, 4},
+                                           CoverCase{4, 100, 1000, 4}, CoverCase{3, 1009, 16, 3},
+                                           CoverCase{1, 513, 50, 1}),
                          [](const ::testing::TestParamInfo<CoverCase>& info) {
                              const CoverCase& c = info.param;
                              return "Workers" + std::to_string(c.workers) + "Count" +
                                     std::to_string(c.count) + "MinChunk" +
-                                    std::to_string(c.minChunk);
+                                    std::to_string(c.minChunk) +
+                                    (c.heldWorkers > 0 ? "Held" + std::to_string(c.heldWorkers)
+                                                       : std::string());
                          });
 
 TEST(ThreadPool, OneWorkerPoolRunsJobsAndParallelFor) {
@@ -152,5 +190,52 @@
     EXPECT_EQ(total.load(), 800);
 }
 
+// One worker is held and the other makes the call, so the calling worker has to visit every index
+// itself.
+TEST(ThreadPool, ParallelForFromTheLastFreeWorkerCompletes) {
+    std::atomic<int> total{0};
+    std::atomic<int> elsewhere{0};
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    {
+        ThreadPool pool(2);
+        HeldWorkers held(pool, 1);
+        pool.Submit([&] {
+            const auto self = std::this_thread::get_id();
+            pool.ParallelFor(100, [&](int begin, int end) {
+                if (std::this_thread::get_id() != self) {
+                    elsewhere.fetch_add(1);
+                }
+                total.fetch_add(end - begin);
+            });
+            done.set_value();
+        });
+        // The first worker stays held until the call has returned.
+        finished.wait();
+    }
+    EXPECT_EQ(total.load(), 100);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// With both workers held the calling thread is alone, so any second chunk would start after the
+// first has thrown and has to be skipped. The counter is read once the pool is gone, because the
+// released workers must not run the skipped chunks either.
+TEST(ThreadPool, ParallelForSkipsChunksNotStartedWhenOneThrows) {
+    std::atomic<int> calls{0};
+    {
+        ThreadPool pool(2);
+        HeldWorkers held(pool, 2);
+        EXPECT_THROW(pool.ParallelFor(
+                         100,
+                         [&](int, int) {
+                             calls.fetch_add(1);
+                             throw std::runtime_error("chunk failed");
+                         },
+                         5),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace engine
